The recording help in the drawing-help tests drops two things a polygon fill gives the device: how the points divide into figures, and the fill rule. So a fill with several subpaths looks the same as one long outline, and a wrong rule goes unnoticed. Keep both, and test that two subpaths arrive as two correctly rounded figures, with rule 0 and rule 1, and that the matrix applies before rounding. Also check that a served rectangle reaches the device, that refused polylines and strokes are declined, and that the common half alone declines visible requests.

The tests watch the drawing help through RecordingHelp, a subclass whose device primitives store their arguments. For polygon fills it stores too little. PolyPolygonDevice receives a flat run of points, an array of counts, the number of figures and a fill rule. The present override adds the counts into total, copies that many points into polygons and forgets the rest. The fill rule parameter does not even have a name.

That loses exactly what separates a polypolygon from a polygon. Take a path of two rectangles, where AppendRect gives each rectangle five points. If the help passes two figures with counts 5 and 5, the recorder ends up with ten points in one vector. If it wrongly passed one figure with a count of 10, the recorder would hold the same ten points. No test built on polygons alone can tell a correct fill from one that joins the two outlines with a stray edge.

The rule has the same problem. A request with rule 1 and a request with rule 0 leave identical traces today. A help that always passed 0 would therefore go unnoticed, although the interior of overlapping or nested subpaths depends on that value.

I solve this in the recorder, because that is where the information is lost. Each call stores its counts in figureCounts and its rule in fillRules, next to the existing entry in polygons. The three vectors grow together, so one index names the same fill in all of them. The entry in polygons stays the same flat vector, so any check that already reads it keeps its meaning.

An alternative is to make polygons a vector of vectors of figures. That would be tidy, but it changes the type behind every existing use of polygons for no gain in coverage. A small accessor, Figure, does the slicing on demand instead. It advances an iterator by the counts of the earlier figures and copies out the requested one, so tests need no offset arithmetic of their own.

For input I want a path whose second subpath has a telling start. TwoSquares takes the existing Square and appends a rectangle at (20.5, 30.3) with sides of 6. The x coordinate sits exactly on a half, so rounding half up gives 21, while rounding down or to the nearest even number gives 20. The y coordinate gives 30. The opposite corner, (26.5, 36.3), becomes (27, 36) by the same rule.

The first square starts at (0.3, 0.3), so its opposite corner is (10.3, 10.3). The expected device points are (0, 0) and (10, 10). I check index 0 and index 2 of each figure, because AppendRect documents its corner order and index 2 is the corner diagonal to the start. I require at least four points per figure rather than exactly five. Whether the closing point is passed on is probably an internal choice of the help, and the test has no reason to freeze it.

The loop runs the same fill with rule 0 and rule 1, each on a fresh RecordingHelp. A fresh object keeps index 0 valid in every vector and stops one pass from hiding a failure in the other. I stop at these two values, since they are enough to show that the argument travels through rather than being a constant.

The matrix deserves a check of its own, because its order relative to rounding is easy to get wrong. With a scale of 2 and a translation of (5, 7), the start of the first square becomes (5.6, 7.6), which rounds to (6, 8). Rounding first would turn 0.3 into 0 and give (5, 7). The diagonal corner goes to (25.6, 27.6) and so to (26, 28). This path has a single subpath, so I also expect exactly one figure.

For rectangles, the recorder already stores what FillRectDevice receives, but the check just before the new tests only covers a primitive that refuses. A served request with a rectangle of width 6 should return 1 and leave one entry in rects. I also compare Drawn with 1, which rules out the same rectangle being painted a second time through the polygon primitive. A width that differs from the rectangle's other three values makes a mixed-up field visible.

On the stroke side, I extend the end of the polyline checks. The existing expectation looks only at the first point, (1, 2). The last point, (5.2, 7.7), should become (5, 7), so y shows rounding down there too. I also expect exactly two points, which catches a truncated or duplicated run.

Then I set draws to false and restore opacity 255. DrawPolyline and StrokePath should both return 0, because the interface of the help says that a primitive that cannot draw declines the request. A bare 0 would not show why the request was declined, so I also check that polylines grows from 1 to 3. The recorder pushes before it returns draws, so that count proves that each request reached the primitive and was refused there.

The common half, GSBasicOSDrawingHelp, can also be used without any overrides, and its primitives are documented as drawing nothing. A short test creates one directly, confirms that CanDrawColor accepts black, and expects 0 from a fill, a rectangle, a polyline and a stroke. A clear fill still returns 1, since there is nothing to draw. This separates a refusal by the primitives from a refusal by colour, so a default primitive that claimed success would show up.

No production code needs to change, and the existing expectations stay as they are. I do update the comment at the top of the tests, so that it names the hand-over to the device primitives, including figures and fill rule, beside rounding and line widths. The expectations on the rule, the figure split and the matrix rest on the documented interface of the help. If one of them fails, the fill path of the help is the first place to look.

@@ -1,6 +1,7 @@
 // The operating-system drawing help: which requests it serves and which it declines (colours,
-// qualities, modes, matrices, caps), how it rounds device points and scales line widths, its
-// output tone tables, and the platform half, which declines everything here.
+// qualities, modes, matrices, caps), what it hands to the device primitives (figures, fill rule,
+// rounded device points, scaled line widths), its output tone tables, and the platform half,
+// which declines everything here.
 
 #include "drawing/core/GSDrawingFont.h"
 #include "drawing/os/GSOSDrawingHelp.h"
@@ -25,12 +26,14 @@
         return draws;
     }
     bool PolyPolygonDevice(const GSColor&, const GSTPoint<std::int32_t>* points, const std::int64_t* counts,
-                           std::int64_t figures, std::int32_t) override
+                           std::int64_t figures, std::int32_t fillRule) override
     {
         std::int64_t total = 0;
         for (std::int64_t i = 0; i < figures; ++i)
             total += counts[i];
         polygons.push_back(std::vector<GSTPoint<std::int32_t>>(points, points + total));
+        figureCounts.push_back(std::vector<std::int64_t>(counts, counts + figures));
+        fillRules.push_back(fillRule);
         return draws;
     }
     bool FillRectDevice(const GSColor&, const GSIntRect& rect) override
@@ -39,10 +42,21 @@
         return draws;
     }
     std::size_t Drawn() const { return polylines.size() + polygons.size() + rects.size(); }
+    // The points of one figure of a recorded polygon fill.
+    std::vector<GSTPoint<std::int32_t>> Figure(std::size_t fill, std::size_t figure) const
+    {
+        auto first = polygons[fill].begin();
+        for (std::size_t i = 0; i < figure; ++i)
+            first += figureCounts[fill][i];
+        return std::vector<GSTPoint<std::int32_t>>(first, first + figureCounts[fill][figure]);
+    }
 
     bool draws = true;
     std::vector<std::vector<GSTPoint<std::int32_t>>> polylines;
+    // One entry per polygon fill: all its points, the point count of each figure, the fill rule.
     std::vector<std::vector<GSTPoint<std::int32_t>>> polygons;
+    std::vector<std::vector<std::int64_t>> figureCounts;
+    std::vector<std::int32_t> fillRules;
     std::vector<GSIntRect> rects;
     std::vector<float> widths;
 };
@@ -51,6 +65,14 @@
 {
     GSDrawingPath<float> path;
     EXPECT_EQ(path.AppendRect({0.3f, 0.3f, 10, 10}), 0);
+    return path;
+}
+
+// The square and a second one apart from it, whose x coordinates lie exactly on a half.
+GSDrawingPath<float> TwoSquares()
+{
+    GSDrawingPath<float> path = Square();
+    EXPECT_EQ(path.AppendRect({20.5f, 30.3f, 6, 6}), 0);
     return path;
 }
 
@@ -114,6 +136,59 @@
     help.draws = false;
     EXPECT_EQ(help.FillPath(GSColor::Black, Square(), 0, false), 0);
     EXPECT_EQ(help.FillRect(GSColor::Black, {0, 0, 4, 4}, false), 0);
+}
+
+TEST(OSDrawingHelp, HandsFiguresRulesAndRectanglesToTheDevice)
+{
+    // Each subpath arrives as a figure of its own, together with the rule of the request.
+    const GSDrawingPath<float> squares = TwoSquares();
+    for (std::int32_t rule : {0, 1}) {
+        SCOPED_TRACE(rule);
+        RecordingHelp help;
+        EXPECT_EQ(help.FillPath(GSColor::Black, squares, rule, false), 1);
+        ASSERT_EQ(help.polygons.size(), 1u);
+        EXPECT_EQ(help.fillRules[0], rule);
+        ASSERT_EQ(help.figureCounts[0].size(), 2u);
+        const std::vector<GSTPoint<std::int32_t>> first = help.Figure(0, 0);
+        const std::vector<GSTPoint<std::int32_t>> second = help.Figure(0, 1);
+        ASSERT_GE(first.size(), 4u);
+        ASSERT_GE(second.size(), 4u);
+        EXPECT_EQ(first[0], (GSTPoint<std::int32_t>{0, 0}));
+        EXPECT_EQ(first[2], (GSTPoint<std::int32_t>{10, 10}));
+        // 20.5 and 26.5 round up, 30.3 and 36.3 down.
+        EXPECT_EQ(second[0], (GSTPoint<std::int32_t>{21, 30}));
+        EXPECT_EQ(second[2], (GSTPoint<std::int32_t>{27, 36}));
+    }
+
+    // The matrix comes before the rounding: (0.3, 0.3) becomes (5.6, 7.6), then (6, 8).
+    RecordingHelp scaled;
+    scaled.SetMatrix(GSDrawingMatrix(2, 0, 0, 2, 5, 7));
+    EXPECT_EQ(scaled.FillPath(GSColor::Black, Square(), 0, false), 1);
+    ASSERT_EQ(scaled.polygons.size(), 1u);
+    EXPECT_EQ(scaled.figureCounts[0].size(), 1u);
+    ASSERT_GE(scaled.polygons[0].size(), 4u);
+    EXPECT_EQ(scaled.polygons[0][0], (GSTPoint<std::int32_t>{6, 8}));
+    EXPECT_EQ(scaled.polygons[0][2], (GSTPoint<std::int32_t>{26, 28}));
+
+    // A served rectangle is drawn once, by the rectangle primitive.
+    RecordingHelp help;
+    EXPECT_EQ(help.FillRect(GSColor::Black, {2, 3, 6, 4}, false), 1);
+    ASSERT_EQ(help.rects.size(), 1u);
+    EXPECT_EQ(help.rects[0].width, 6);
+    EXPECT_EQ(help.Drawn(), 1u);
+}
+
+TEST(OSDrawingHelp, TheCommonHalfAloneDeclinesVisibleRequests)
+{
+    // The colour can be drawn, but the primitives of the common half draw nothing.
+    GSBasicOSDrawingHelp base;
+    EXPECT_TRUE(base.CanDrawColor(GSColor::Black));
+    EXPECT_EQ(base.FillPath(GSColor::Black, Square(), 0, false), 0);
+    EXPECT_EQ(base.FillRect(GSColor::Black, {0, 0, 4, 4}, false), 0);
+    const GSFloatPoint points[2] = {{0, 0}, {4, 4}};
+    EXPECT_EQ(base.DrawPolyline(GSColor::Black, Width(0), points, 2, false), 0);
+    EXPECT_EQ(base.StrokePath(GSColor::Black, Width(0), Square(), false), 0);
+    EXPECT_EQ(base.FillPath(GSColor::Clear, Square(), 0, false), 1);
 }
 
 TEST(OSDrawingHelp, StrokesByMatrixCapsAndQuality)
@@ -162,6 +237,16 @@
     help.SetOpacity(127);
     EXPECT_EQ(help.DrawPolyline(GSColor::Black, Width(0), points, 2, true), 1);
     EXPECT_EQ(help.polylines.size(), 1u);
+    // The last point, (5.2, 7.7), is rounded down as well.
+    ASSERT_EQ(help.polylines[0].size(), 2u);
+    EXPECT_EQ(help.polylines[0][1], (GSTPoint<std::int32_t>{5, 7}));
+
+    // A polyline primitive that is asked but cannot draw declines both kinds of request.
+    help.SetOpacity(255);
+    help.draws = false;
+    EXPECT_EQ(help.DrawPolyline(GSColor::Black, Width(0), points, 2, false), 0);
+    EXPECT_EQ(help.StrokePath(GSColor::Black, Width(0), line, false), 0);
+    EXPECT_EQ(help.polylines.size(), 3u);
 }
 
 TEST(OSDrawingHelp, ToneTablesAndThePlatformHalf)
